A NaN in a Float, Currency or DateTime field has no fixed place when an in-memory dataset is sorted. Depending on its sign bit it lands before every number or after every number, and two NaNs with different bits do not tie, so later index fields never decide between them. NaNs should sort equal to one another, after fields without a value and before every number, including negative infinity. In addition, a numeric field given no native bytes must read as zero, as documented, without undefined behaviour. Keys of ordinary numbers must stay as they are.

AppendDouble turns a double into eight bytes whose plain byte order should be numeric order. It inverts the bits of negatives and sets the sign bit of positives, which is correct for finite numbers and for the infinities. It also folds -0 into +0. It does not consider NaN: a NaN fails the `value == 0` test and then goes through the same bit transformation as a number, although it has no numeric position to preserve.

The result depends on bits that no user can see. A NaN with bits 0x7FF8000000000000 gets the sign bit set and becomes FF F8 00 00 00 00 00 00, which is above the key of +infinity, FF F0 followed by zeros. A NaN with bits 0xFFF8000000000000 is inverted to 00 07 FF FF FF FF FF FF, which is below the key of -infinity, 00 0F FF FF FF FF FF FF. Both are the same non-number to whoever looks at the grid, yet one record goes to the top and the other to the bottom.

There is a second effect with several index fields. Keys of several fields are appended one after another, so a later field only decides when the earlier bytes are equal. Two NaNs with different signs or payloads produce different bytes, so the next index field is never consulted. Records that should count as ties in the first field therefore end up ordered by payload bits.

I want a single key for every NaN, and the question is where it belongs. Eight zero bytes is a natural choice. Among the transformed bit patterns, zero can only come from inverting 0xFFFFFFFFFFFFFFFF, which is itself a NaN, so no number can collide with it. The smallest number key is that of -infinity, which is greater than zero. A NaN thus sorts before every number, and the key keeps the same fixed width as other double keys, so whatever follows it in a multi-field key still starts at the same offset.

The obvious alternative is to treat a NaN as a field without a value and write only the '\0' mark. I decide against it because the record does have a value, and the header says a field without a value sorts before every value. Merging the two would make NaN records tie with empty ones. With the '\1' mark kept in front, a NaN key is 01 followed by eight zeros, which is greater than the lone 00 of a missing value and less than the key of any number. Putting NaNs at the far end, after +infinity, would work too, but the front places them next to the records without a value, where unusable entries are easier to spot.

I test with std::isnan before anything else in AppendDouble, and that needs `<cmath>`. Since the NaN case has to write the same eight bytes as the other two cases, and the byte loop already stands twice, I move the loop into AppendBigEndian. AppendInteger and both paths of AppendDouble then share it. The sign mask gets a name, kSignBit, because both functions use it. For integers nothing changes: the value 1 gives 80 00 00 00 00 00 00 01 under the present code and under the new code, because the XOR with the sign bit and the shifts are the same.

Load has a related gap for slots that carry no number at all. The header promises that missing bytes read as zero, and Load does start from a zeroed value. But for an empty view it still calls memcpy with `bytes.data()`, and a default-constructed string_view holds a null pointer. Passing null to memcpy is undefined even when the count is zero, so the documented case rests on something the language does not guarantee. Skipping the copy for an empty view gives the promised zero legitimately. A partly filled slot goes through the same min of sizes as today.

As for callers, the order code for in-memory datasets passes an empty native together with text, and a real native slot for record values. It probably never reaches Load with an empty view, so that part is about keeping the contract rather than about an ordering anyone sees. The NaN part does change a visible order: records whose NaN has the sign bit clear move from behind all numbers to in front of them. These are keys of in-memory records, so I expect no saved file to depend on the old position, but it is worth checking that nothing writes them out.

DateTime and Currency go through the same AppendDouble call as Float, so they get the same rule without separate handling. Ordinary doubles keep their keys. For example, 1.0 has bits 0x3FF0000000000000 and gives BF F0 and six zeros both before and after. -0 still becomes +0 first, and the infinities still take the normal path because std::isnan is false for them.

A test should build keys for NaNs of both signs and with different payloads and require them to be identical, then check the order missing value, NaN, -infinity, -1, 0, 1, +infinity. It should also append a second field after two different NaNs and confirm that this field decides. For an empty native, the key of an Integer field with a value should equal the key of a stored zero. A few fixed byte strings for integers and ordinary doubles would guard the shared loop.

@@ -1,6 +1,7 @@
 #include "dbengine/dataset/internal/MemorySortKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/text/Collation.h"
@@ -13,25 +14,39 @@
 template <class T>
 T Load(std::string_view bytes) {
   T value{};
-  std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+  if (!bytes.empty()) {
+    std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+  }
   return value;
 }
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Big-endian with the sign bit flipped: byte order is numeric order.
-void AppendInteger(std::string& key, int64_t value) {
-  uint64_t bits = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Always eight bytes, the highest first: byte order is the order of the unsigned bits.
+void AppendBigEndian(std::string& key, uint64_t bits) {
   for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
+// With the sign bit flipped, the order of the bits is numeric order.
+void AppendInteger(std::string& key, int64_t value) {
+  AppendBigEndian(key, static_cast<uint64_t>(value) ^ kSignBit);
+}
+
 // IEEE bits made monotonic: negatives inverted, positives with the sign bit set.
+// A NaN has no numeric place and its sign and payload mean nothing, so all NaNs
+// share the key zero. No number has that key: the lowest, -infinity, is above it.
 void AppendDouble(std::string& key, double value) {
+  if (std::isnan(value)) {
+    AppendBigEndian(key, 0);
+    return;
+  }
   if (value == 0) value = 0;  // -0 sorts with +0
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  AppendBigEndian(key, (bits & kSignBit) ? ~bits : bits | kSignBit);
 }
 
 // Collation keys hold no zero byte, so a zero ends the text and a shorter
@@ -70,6 +85,7 @@
     key.push_back('\0');
     return;
   }
+  // A NaN counts as a value too, so it sorts after the fields without one.
   key.push_back('\1');
   switch (type) {
     case ftString:
